The tests for rejected station reports and for comparing interval codes leave blind spots. The only frame with a wrong code also has a wrong length, so a decoder that ignored the code would still pass. A rejected report is checked for just a few fields. The comparison test never sets a regular interval against a special code, nor a difference in the tenth code. We want separately reported cases that fail for one reason each, with all decoded fields of a rejected report confirmed at their defaults. Every existing check must survive.

The slot wrongLengthOrCodeIsNotDecoded promises two things in its name, but it proves only one of them in isolation. The first frame is a station-data report with nDataLength set to 22, so its length alone is wrong. The second frame comes from notResponding(9), which builds code 0x0C with a data length of 1. That frame is wrong in both respects, so the length check alone is enough to reject it.

To see the consequence, I take a decoder that accepts any frame of 23 data bytes and never looks at nCode. Under the present checks it rejects the 22-byte report and it rejects the 1-byte notResponding frame, so the slot passes. A frame with code 0x0C and 23 data bytes would be decoded as a report by that decoder, and no check here notices. With such a frame as its own case, bValid comes out true and the case fails.

The second weakness is how little of a rejected report is examined. For the short frame the slot looks at bValid, nStationID, nTimeStamp and bSensorActive. For the notResponding frame it looks only at bValid and the id. The class also carries an end time, an RFID code and its toggle, a beep state, battery data, an overflow flag, a first-interval flag and ten intervals. A decoder that filled some of these before rejecting the frame would go unnoticed.

Checking more fields is worthwhile only if the frame would really change them. The present short frame sends codes {100, 50} and A_SensorCovered, with default battery and RFID arguments. Its RFID bytes are all zero, so a check that nRFIDCode is 0 would hold even if those bytes had been decoded. I therefore send codes {100, 50, 255}, flags A 0xFF, battery 80 and RFID bytes {1, 2, 3, 4, 5}, with flags B left at 0.

I also want evidence that this payload decodes to non-default values when the frame is good. Two rows in the existing decoding tables provide it. In decodeIntervals_data, the codes {100, 50, 255} stamped 10000 give intervals 100, 50 and -1 followed by -2, overflow true and end time 10150. In decodeFlags_data, flags 0xFF with battery 80 give beep state 3, 4200 millivolts, battery flags 1111, toggle and covered true, and code 0x010203040500.

These expected values follow from what the tables already state. Flags 0x09 give beep state 3, and 0xF6 sets the toggle, the covered bit and all four battery flags, so 0xFF combines them. Battery 80 already maps to 4200, and the RFID bytes already map to 0x010203040500. For the intervals, the first pair is complete, while the second pair consists of two special codes and so adds nothing to the end time. The overflow row also has a use of its own, because it combines code 255 with a clear B_Overflow bit and only two regular codes in front.

For the rejected frames I prefer a data table whose column is a whole TMessage over columns for code and length. The message type is declared as a metatype in its header, so QFETCH can read it. A whole message also lets the frame from notResponding stay as a row exactly as the helper builds it. With separate code and length columns I would have to rebuild that frame from another payload, and the original check would quietly become a different one.

The first row sets nDataLength to 22. The second row restores StationMessage_StationData::DataLength, which is 23, and changes nCode to StationNotResponding, so that only the code can cause the rejection. The third row is the notResponding frame. All three carry station id 9, because the class takes the id in any case, and the slot requires that id for each row. A failing row is reported by name, which says at once whether the length or the code was mishandled.

I considered a row with a length of 24 as well. The header speaks of the right length, so such a frame ought to be rejected, but a received frame carries at most 23 data bytes. That row would pin down behaviour for input that should not arrive from the link, so I leave it out.

The default-constructed report does not depend on any row, so repeating it for each frame would be noise. It moves to a slot of its own, with its checks for NoStationID and bValid unchanged. The expected values for rejected frames are the member initialisers in the header, including 0 for eBeepingState, which is none of the named beep states. I read aIntervals directly instead of calling interval(i), because the default belongs to the array and I do not want the result to depend on what the accessor does for an invalid report.

The comparison slot has a similar blind spot. It compares {10, 254, 255} with {10, 255, 254}, which must be equal, and with {11, 255, 254}, which must differ. In both comparisons a special code only ever meets another special code. If intervalsEqual treated a special code as matching anything, both checks would still pass. Comparing {10, 20} with {10} catches this, because the helper fills the missing codes with 254 and so sets 20 against -2. Today's checks say nothing about that input, whereas the new row expects false.

I use a separate row for 20 against 255, since the two special codes decode to different values and could be handled by different conditions. Another row has ten regular codes that differ only in the tenth, 10 against 11, which catches a loop that ends one interval early. Each row is evaluated in both directions, because equality has to be symmetric and a one-sided test for special codes would otherwise go unseen. I keep the stamps and flags identical on both sides, so nothing is assumed about whether they take part in the comparison.

The inheritEndTime check sits in the comparison slot although it has nothing to do with comparing codes. Once that slot runs per row, leaving it there would repeat it five times, so it also gets its own slot. It still starts from an end time of 0 and expects 1120 after inheriting from a report stamped 1000 with codes {100, 20}. The comment in decodeIntervals_data that points to this check has to name the new slot. I do not add a case for a report that already has an end time, because the header does not say whether it should be overwritten.

The declarations need care, since Qt finds a data function only by its name with the _data suffix, and the column names and types must match what QFETCH reads. The existing checks carry over: the id, the zero stamp and the inactive sensor are now required for all rejected frames, and both original comparisons remain as rows. Nothing outside the tests changes, and the expectations rest on the header's stated contract and on values the tables already establish. The suite still has to be built and run to confirm that.

@@ -26,8 +26,12 @@
     void decodeIntervals();
     void decodeFlags_data();
     void decodeFlags();
+    void wrongLengthOrCodeIsNotDecoded_data();
     void wrongLengthOrCodeIsNotDecoded();
+    void defaultReportHasNoStation();
+    void specialCodesCompareEqual_data();
     void specialCodesCompareEqual();
+    void openReportInheritsEndTime();
     void beepCommand_data();
     void beepCommand();
     void positionTables_data();
@@ -57,7 +61,7 @@
                                                     << Intervals{100, 416, 50, -2, -2, -2, -2, -2, -2, -2} << false
                                                     << quint32(10000 + 100 + 416);
     // With the first interval uncovered and its code 254 (decoded -2), the end time stays 0.
-    // inheritEndTime in specialCodesCompareEqual fills such a report in later.
+    // inheritEndTime in openReportInheritsEndTime fills such a report in later.
     QTest::newRow("uncovered first, first code none") << Bytes{254, 30} << B_FirstUncovered
                                                       << Intervals{-2, 30, -2, -2, -2, -2, -2, -2, -2, -2} << false
                                                       << quint32(0);
@@ -70,6 +74,11 @@
     QTest::newRow("covered first, all regular") << Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << quint8(0)
                                                 << Intervals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false
                                                 << quint32(10000 + 55);
+    // The codes that wrongLengthOrCodeIsNotDecoded sends in its rejected reports. Code 255 reports
+    // the overflow without B_Overflow, and only the pair (100, 50) is complete.
+    QTest::newRow("overflow code alone") << Bytes{100, 50, 255} << quint8(0)
+                                         << Intervals{100, 50, -1, -2, -2, -2, -2, -2, -2, -2} << true
+                                         << quint32(10000 + 100 + 50);
 }
 
 // Decodes a report from station 7 stamped 10000, using each row's codes and flags byte B, and
@@ -130,6 +139,10 @@
                                    << false << false << Q_UINT64_C(0);
     QTest::newRow("low battery only") << quint8(0x10) << quint8(1) << Bytes{0, 0, 0, 0, 0} << 1 << quint16(3015)
                                       << "0010" << false << false << Q_UINT64_C(0);
+    // The flags A, battery and RFID bytes that wrongLengthOrCodeIsNotDecoded sends in its rejected
+    // reports: every column differs from the default of its field.
+    QTest::newRow("every flag") << quint8(0xFF) << quint8(80) << Bytes{1, 2, 3, 4, 5} << 3 << quint16(4200) << "1111"
+                                << true << true << Q_UINT64_C(0x010203040500);
 }
 
 // Decodes a report from station 3 stamped 1 that has no interval codes, so only flags A, the
@@ -161,40 +174,84 @@
     QCOMPARE(sReport.nRFIDCode, code);
 }
 
-// A rejected frame still yields its station id, while the stamp and sensor state keep their
-// defaults, even though A_SensorCovered was sent. A frame of another kind (notResponding) is also
-// invalid but keeps its id. A default-constructed report has NoStationID.
+// The first two frames carry a report whose fields all decode to non-default values, and each is
+// wrong in one respect alone: the length or the code. notResponding is wrong in both.
+void TestStationMessages::wrongLengthOrCodeIsNotDecoded_data()
+{
+    QTest::addColumn<ser_com_messages::TMessage>("frame");
+
+    ser_com_messages::TMessage m = stationData(9, 5000, {100, 50, 255}, 0xFF, 0, 80, {1, 2, 3, 4, 5});
+    m.nDataLength = 22;
+    QTest::newRow("one byte short") << m;
+    m.nDataLength = StationMessage_StationData::DataLength;
+    m.nCode = ser_com_messages::Response::StationNotResponding;
+    QTest::newRow("other code, right length") << m;
+    QTest::newRow("not responding") << notResponding(9);
+}
+
+// A rejected frame still yields its station id, while every other field keeps its default.
 void TestStationMessages::wrongLengthOrCodeIsNotDecoded()
 {
-    ser_com_messages::TMessage m = stationData(9, 5000, {100, 50}, A_SensorCovered);
-    // Overwrites only the length that stationData set, so the length alone makes the frame wrong.
-    m.nDataLength = 22;
-    const StationMessage_StationData sShort(m);
-    QVERIFY(!sShort.bValid);
-    QCOMPARE(sShort.nStationID, station::TStationID(9));
-    QCOMPARE(sShort.nTimeStamp, 0u);
-    QVERIFY(!sShort.bSensorActive);
-
-    const StationMessage_StationData sOther(notResponding(9));
-    QVERIFY(!sOther.bValid);
-    QCOMPARE(sOther.nStationID, station::TStationID(9));
-
+    QFETCH(ser_com_messages::TMessage, frame);
+
+    const StationMessage_StationData sReport(frame);
+    QVERIFY(!sReport.bValid);
+    QCOMPARE(sReport.nStationID, station::TStationID(9));
+    QCOMPARE(sReport.nTimeStamp, 0u);
+    QCOMPARE(sReport.nEndTime, 0u);
+    QCOMPARE(sReport.nRFIDCode, TRFIDCode(0));
+    QCOMPARE(int(sReport.eBeepingState), 0);
+    const station::TStationBatteryState& sBattery = sReport.sBatteryState;
+    QCOMPARE(sBattery.nVoltage, quint16(0));
+    QVERIFY(!sBattery.Charging && !sBattery.Formatting && !sBattery.BatteryLow && !sBattery.WrongTemperature);
+    QVERIFY(!sReport.bRFIDToggle);
+    QVERIFY(!sReport.bSensorActive);
+    QVERIFY(!sReport.bFirstIntervalCovered);
+    QVERIFY(!sReport.bOverflow);
+    for (qint16 nInterval : sReport.aIntervals)
+        QCOMPARE(nInterval, qint16(0));
+}
+
+// A default-constructed report has NoStationID.
+void TestStationMessages::defaultReportHasNoStation()
+{
     const StationMessage_StationData sDefault;
     QCOMPARE(sDefault.nStationID, station::NoStationID);
     QVERIFY(!sDefault.bValid);
 }
 
-// intervalsEqual treats codes 254 and 255 as equal: {10, 254, 255} matches {10, 255, 254}, even
-// though they decode to -2 and -1, while 10 against 11 differs. inheritEndTime gives an open
-// report the end of the earlier one: 1000 + 100 + 20 = 1120.
+void TestStationMessages::specialCodesCompareEqual_data()
+{
+    QTest::addColumn<Bytes>("codesA");
+    QTest::addColumn<Bytes>("codesB");
+    QTest::addColumn<bool>("equal");
+
+    // Codes 254 and 255 are equal to each other, even though they decode to -2 and -1.
+    QTest::newRow("specials swapped") << Bytes{10, 254, 255} << Bytes{10, 255, 254} << true;
+    QTest::newRow("regular code differs") << Bytes{10, 254, 255} << Bytes{11, 255, 254} << false;
+    // A special code is no wildcard. stationData fills missing codes with 254, so 20 meets 254.
+    QTest::newRow("regular against none") << Bytes{10, 20} << Bytes{10} << false;
+    QTest::newRow("regular against overflow") << Bytes{10, 20} << Bytes{10, 255} << false;
+    QTest::newRow("tenth code differs") << Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}
+                                        << false;
+}
+
+// Compares in both directions, because intervalsEqual must be symmetric.
 void TestStationMessages::specialCodesCompareEqual()
 {
-    const StationMessage_StationData a(stationData(1, 1, {10, 254, 255}));
-    const StationMessage_StationData b(stationData(1, 1, {10, 255, 254}));
-    const StationMessage_StationData c(stationData(1, 1, {11, 255, 254}));
-    QVERIFY(a.intervalsEqual(b));
-    QVERIFY(!a.intervalsEqual(c));
-
+    QFETCH(Bytes, codesA);
+    QFETCH(Bytes, codesB);
+    QFETCH(bool, equal);
+
+    const StationMessage_StationData a(stationData(1, 1, codesA));
+    const StationMessage_StationData b(stationData(1, 1, codesB));
+    QCOMPARE(a.intervalsEqual(b), equal);
+    QCOMPARE(b.intervalsEqual(a), equal);
+}
+
+// inheritEndTime gives an open report the end of the earlier one: 1000 + 100 + 20 = 1120.
+void TestStationMessages::openReportInheritsEndTime()
+{
     StationMessage_StationData sOpen(stationData(1, 2000, {254}, 0, B_FirstUncovered));
     QCOMPARE(sOpen.nEndTime, 0u);
     sOpen.inheritEndTime(StationMessage_StationData(stationData(1, 1000, {100, 20})));
